The look showcase test describes each row of its scene in separate pieces: the template names, the depth, the spacing, and a check on the row number that decides which row is enlarged. Adding or reordering a row can silently mismatch these or read past an array's end. Each row's description should sit in one place, with the resulting scene unchanged.

The scene is laid out from `kRows`, which holds only template names, and from two local arrays, `rowZ` and `spacing`, which the outer loop reads with the same index `r`. A third dependency is less obvious: `if (r == 1)` gives the loose items a local scale of 2, so the position of the item row in the table also carries meaning. The comment above the arrays already warns that a new row needs an entry in each, or the loop reads past their ends. That warning exists only because the facts about one row are spread over several places, and it does not mention the scale check.

Suppose someone puts a new row in front of the rocks and forgets the rest. Today the rocks move to index 1, so they take depth 2.2 and spacing 0.95 and are scaled to 2, while the loose items move to index 2 and lose their enlargement. The robot row ends up at index 4 and reads `rowZ[4]` and `spacing[4]`, although both arrays have four elements, which is undefined behaviour. When each row carries its own values, the same insertion leaves the rocks at 4.2 with spacing 1.5 and the items at 2.2 with their scale of 2, and there is no second array to overrun.

I want a small `Row` struct that holds `z`, `spacing`, `enlarged` and the list of `templates`, with `kRows` as a vector of it. A `static_assert` on the array lengths is not an easy alternative, because `kRows` is a vector filled at run time. A run-time size check would catch a missing entry, but it would catch neither a reordered table nor the scale check. The struct has no default values, and I write out all four members for each row so that the table reads uniformly.

The enlargement stays a flag and does not become a numeric scale. Today the loop calls `SetLocalScale` only for the item row, and the other rows keep whatever scale their templates give them. A factor of 1 applied to every row would overwrite any root scale that a template sets, which could change the picture. With the flag, the call still happens for exactly the same objects. Inside the loop I keep `row` as the name for the list of templates, so the code that loads and centres them by index needs no change.

The placement must come out identical. The first loose item is one of thirteen, so its x is (0 - 6) * 0.95 = -5.7, at z 2.2 and scale 2, both before and after. The last entry of the robot row is the eighth, so its x is (7 - 3.5) * 1.3 = 4.55, at z -2.2 with its scale untouched, again in both versions. This code is itself a test, and the null check on each instantiated template still runs for every entry in the same order, so I see no need for a further case. The warning about parallel arrays goes away, since it would no longer be true.

@@ -34,18 +34,30 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// One row of the picture: its objects stand at depth z, spacing apart.
+struct Row {
+  float z;
+  float spacing;
+  bool enlarged;  // shown at scale 2; otherwise the template's own scale stays
+  std::vector<std::string> templates;
+};
+
 // Every pooled kind, prop and robot, in rows, as docs/look.png shows them.
-const std::vector<std::vector<std::string>> kRows = {
-    {"Ore/Rocks/OreIron", "Ore/Rocks/OreCopper", "Ore/Rocks/OreGold", "Ore/Rocks/Stone4", "Ore/Rocks/Stone5",
-     "Ore/Rocks/Stone6", "Ore/Rocks/Stone7", "Ore/Rocks/Stone8", "Ore/Rocks/Stone9"},
-    {"Ore/Items/OreIronItem", "Ore/Items/OreCopperItem", "Ore/Items/OreGoldItem", "Ore/Items/Stone4Item",
-     "Ore/Items/Stone5Item", "Ore/Items/Stone6Item", "Ore/Items/Stone7Item", "Ore/Items/Stone8Item",
-     "Ore/Items/Stone9Item", "Ore/Items/IronProcessItem", "Ore/Items/CopperProcessItem", "Ore/Items/GoldProcessItem",
-     "Item/MoneyItem"},
-    {"Prop/Prop1", "Prop/Prop2", "Prop/Prop3", "Prop/Prop4", "Prop/Prop5", "Prop/Prop6", "Prop/Prop7", "Prop/Prop8",
-     "Prop/Prop9", "Prop/Prop10", "Prop/Prop11"},
-    {"Robot/Robot1", "Robot/Robot2", "Robot/Robot3", "Robot/Robot4", "Robot/SuperRobot", "Eft/EftGetMoney",
-     "Eft/EftOreBroken", "Eft/EfLGSmoke"},
+const std::vector<Row> kRows = {
+    {4.2f, 1.5f, false,
+     {"Ore/Rocks/OreIron", "Ore/Rocks/OreCopper", "Ore/Rocks/OreGold", "Ore/Rocks/Stone4", "Ore/Rocks/Stone5",
+      "Ore/Rocks/Stone6", "Ore/Rocks/Stone7", "Ore/Rocks/Stone8", "Ore/Rocks/Stone9"}},
+    {2.2f, 0.95f, true,
+     {"Ore/Items/OreIronItem", "Ore/Items/OreCopperItem", "Ore/Items/OreGoldItem", "Ore/Items/Stone4Item",
+      "Ore/Items/Stone5Item", "Ore/Items/Stone6Item", "Ore/Items/Stone7Item", "Ore/Items/Stone8Item",
+      "Ore/Items/Stone9Item", "Ore/Items/IronProcessItem", "Ore/Items/CopperProcessItem", "Ore/Items/GoldProcessItem",
+      "Item/MoneyItem"}},
+    {0.2f, 1.2f, false,
+     {"Prop/Prop1", "Prop/Prop2", "Prop/Prop3", "Prop/Prop4", "Prop/Prop5", "Prop/Prop6", "Prop/Prop7", "Prop/Prop8",
+      "Prop/Prop9", "Prop/Prop10", "Prop/Prop11"}},
+    {-2.2f, 1.3f, false,
+     {"Robot/Robot1", "Robot/Robot2", "Robot/Robot3", "Robot/Robot4", "Robot/SuperRobot", "Eft/EftGetMoney",
+      "Eft/EftOreBroken", "Eft/EfLGSmoke"}},
 };
 
 TEST(LookShowcase, EveryTemplateShowsItsLook) {
@@ -88,12 +100,8 @@
     GameObject* go;
   };
   std::vector<Placed> placed;
-  // Both arrays are read by row number and hold one entry per row of kRows; a new row needs an
-  // entry in each, or the loop reads past their ends.
-  const float rowZ[] = {4.2f, 2.2f, 0.2f, -2.2f};
-  const float spacing[] = {1.5f, 0.95f, 1.2f, 1.3f};
-  for (size_t r = 0; r < kRows.size(); ++r) {
-    const auto& row = kRows[r];
+  for (const Row& r : kRows) {
+    const auto& row = r.templates;
     for (size_t i = 0; i < row.size(); ++i) {
       auto file = std::filesystem::path(OREFIELD_ASSETS_SOURCE_DIR) / (row[i] + ".template.json");
       GameObject* go = te.InstantiateFile(file);
@@ -101,11 +109,11 @@
       // Centres the row on x 0. Nine rocks at 1.5 run from (0 - 4) * 1.5 = -6 to 6; eight entries
       // at 1.3 start at (0 - 3.5) * 1.3 = -4.55. Both counts become floats before the subtraction,
       // because an unsigned result would wrap for everything left of the centre.
-      float x = (static_cast<float>(i) - static_cast<float>(row.size() - 1) / 2.0f) * spacing[r];
-      go->transform()->SetPosition({x, 0, rowZ[r]});
+      float x = (static_cast<float>(i) - static_cast<float>(row.size() - 1) / 2.0f) * r.spacing;
+      go->transform()->SetPosition({x, 0, r.z});
       go->transform()->SetEulerAngles({0, 180, 0});  // facing the camera
       // Loose items are small on the ground; the picture shows them at twice their size.
-      if (r == 1) go->transform()->SetLocalScale({2, 2, 2});
+      if (r.enlarged) go->transform()->SetLocalScale({2, 2, 2});
       // Items and robots stand still for the picture.
       for (auto* body : go->GetComponentsInChildren<engine::Rigidbody>()) body->SetIsKinematic(true);
       placed.push_back({row[i], go});
